When both sides of a tournament match wear the same colour class, the opponent gets a substitute uniform from any other class. A red team can therefore still face orange or pink, which is hard to tell apart in play and defeats the purpose of the change.

The substitute should come from a clearly different colour whenever the catalogue has one. Treat these as too close: white and gray, black and gray, red and orange, red and pink, yellow and orange, blue and purple, pink and purple. If only close colours remain, one of them is still better than an identical colour.

PickEnemyUniform answers a clash between the two sides. It returns nothing when class0 differs from side 1's class. Otherwise it collects every uniform whose class for gender1 is not class0, which is not uniform0 and which is not reward-only, and then it draws one of them. The only colour test in that loop is inequality of class numbers, so every class other than class0 is equally welcome.

That is too weak for what the function is for. The classes are positions in GameDataParams::uniformColorType, and several of its ten names sit close to each other: RED is 2, ORANGE is 7 and PINK is 6. The numbers 2 and 7 differ, so an orange uniform passes the test against a red team, although the players would still be hard to separate at a glance. The draw needs a notion of resemblance between classes, and the class numbers carry none, because their distance means nothing: GRAY is 8 and WHITE is 0.

I could compare the material colours of the uniforms and require a minimum distance. MaterialData does have a main colour and a trim colour, but a distance needs a threshold that nobody has chosen, and it could disagree with the class assigned to the row. The class is already what decides whether there is a clash, so resemblance should be expressed in the same terms. A short table of class pairs does that, and it can be read and argued about by someone who only knows the uniforms.

The table can hold numbers or names. Numbers such as 2 and 7 would go wrong silently if the list of colour names were ever reordered. I prefer to write the names and look up the name of each class through uniformColorType. The risk with names is a misspelling, which would simply never match. A static_assert that every name in the table occurs in uniformColorType turns that mistake into a compile error, and std::find and std::all_of can run at compile time in C++20, which the headers already need for std::span and defaulted comparison.

Resemblance has no direction, so the check has to accept a pair in either order: RED against ORANGE and ORANGE against RED are the same question. It also must not index outside the ten names. A catalogue row can carry a class such as -1 or 10, and such a class has no name, so it resembles nothing. Uniforms with an unnamed class then stay in the draw exactly as they are now, instead of causing a read past the array.

Resemblance must be a preference and not another exclusion. If I simply added it to the condition in the loop, a small catalogue with only red and orange uniforms would run out of candidates, and the opponent would keep the identical red, which is worse than orange. So I keep candidates with its present meaning and gather the clearly different ones in a second list beside it. The draw uses the second list if it has entries and falls back to candidates otherwise. The check for an empty candidates list, with its log line, keeps its meaning, and it also guarantees that the list finally drawn from is not empty, which std::clamp relies on.

Take a catalogue whose boys' classes are 2, 2, 7, 3 and 6 for uniforms 0 to 4, with uniform 0 on side 0, uniform 1 on side 1 and both genders 0. Today candidates is 2, 3 and 4, the draw is over three positions, and position 0 gives uniform 2, which is orange. With the preference, only uniform 3 is clearly different from red, the draw is over one position, and the result is uniform 3, which is blue. If the catalogue ends after uniform 2, both versions give uniform 2, because the second list is empty and the fallback applies.

I leave the condition that starts the change alone. Red against orange does not count as a clash today, and treating it as one would replace uniforms in matches that currently keep them, and would also set PickEnemyUniform apart from CheckOverlapColor. The need here concerns only the quality of the substitute once one is required.

Exactly one Random::Range call remains on each successful path, so the number of draws consumed does not change. Its upper bound can be smaller, though, so the same seed may lead to a different uniform when close colours are present. Existing checks that the substitute has another class and is not reward-only still hold, because the preferred list is always a subset of candidates. For a shared class that is in no pair, such as GREEN, both lists are equal and the result is the same as before.

A test should pin down both sides of the preference. With the five-uniform catalogue above, several queued draws should all give uniform 3, and with the three-uniform one the result should be uniform 2 and not an empty optional. A third case should put orange on both sides with red and blue available, so that a pair is also matched against its written order.

@@ -3,11 +3,15 @@
  * colours clash. Lookups go through a row accessor that copes with bad numbers, so callers get a
  * reference even from an empty catalogue. The per-colour lists are derived from the rows and stay
  * empty until FillColorClasses runs. The clash check and the opponent's draw read the rows
- * directly, so they do not depend on those lists.
+ * directly, so they do not depend on those lists. The draw prefers a colour that is easy to tell
+ * from the shared one and takes a similar colour only when the catalogue offers nothing better.
  */
 #include "data/catalogue/UniformListManager.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "data/catalogue/CatalogueGuard.h"
 #include "data/tables/GameDataParams.h"
@@ -20,6 +24,42 @@
 const Uniform& EmptyUniform() {
   static const Uniform empty;
   return empty;
+}
+
+// Colour classes that differ by number but are hard to tell apart in play. The names are those of
+// GameDataParams::uniformColorType, so the pairs survive a reordering of that list. The order
+// within a pair has no meaning.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> SIMILAR_COLORS = {{
+    {"WHITE", "GRAY"},
+    {"BLACK", "GRAY"},
+    {"RED", "ORANGE"},
+    {"RED", "PINK"},
+    {"YELLOW", "ORANGE"},
+    {"BLUE", "PURPLE"},
+    {"PINK", "PURPLE"},
+}};
+
+constexpr bool IsColorName(std::string_view name) {
+  const auto& names = GameDataParams::uniformColorType;
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A misspelt name would never match and so go unnoticed at run time.
+static_assert(std::all_of(SIMILAR_COLORS.begin(), SIMILAR_COLORS.end(), [](const auto& pair) {
+  return IsColorName(pair.first) && IsColorName(pair.second);
+}));
+
+// A class without a name, such as -1 or 10, resembles no other.
+bool IsSimilarColor(int class1, int class2) {
+  const auto& names = GameDataParams::uniformColorType;
+  const int classNum = static_cast<int>(names.size());
+  if (class1 < 0 || class1 >= classNum || class2 < 0 || class2 >= classNum) return false;
+  const std::string_view name1 = names[static_cast<std::size_t>(class1)];
+  const std::string_view name2 = names[static_cast<std::size_t>(class2)];
+  return std::any_of(SIMILAR_COLORS.begin(), SIMILAR_COLORS.end(), [&](const auto& pair) {
+    return (pair.first == name1 && pair.second == name2) ||
+           (pair.first == name2 && pair.second == name1);
+  });
 }
 
 }  // namespace
@@ -107,7 +147,8 @@
 }
 
 // An empty result means either that the colours differ already or that no substitute exists; both
-// leave the uniform as it is.
+// leave the uniform as it is. A similar colour still counts as a substitute, but only when no
+// clearly different one exists.
 std::optional<int> UniformListManager::PickEnemyUniform(int uniform0, int gender0, int uniform1,
                                                         int gender1) const {
   int class0 = GetColorTypeNo(uniform0, gender0);
@@ -115,23 +156,28 @@
   // Draw among the acceptable uniforms directly: redrawing until one turns up would never end
   // on a catalogue that has none.
   std::vector<int> candidates;
+  std::vector<int> distinct;  // the candidates whose colour is not similar to the shared one
   for (int k = 0; k < GetNum(); ++k) {
+    const int colorClass = GetColorTypeNo(k, gender1);
     // The colour test alone would not rule out uniform0: with boys' class 2 and girls' class 4, it
     // passes when side 0 is a boy and side 1 a girl.
-    if (GetColorTypeNo(k, gender1) != class0 && k != uniform0 && !IsRewardOnlyUniform(k)) {
+    if (colorClass != class0 && k != uniform0 && !IsRewardOnlyUniform(k)) {
       candidates.push_back(k);
+      if (!IsSimilarColor(colorClass, class0)) distinct.push_back(k);
     }
   }
   if (candidates.empty()) {
     engine::Log::Write(LOG_TAG, "no uniform of another colour for the opponent: uniform kept");
     return std::nullopt;
   }
+  // A similar colour is still better than the same one, so it serves when nothing else is left.
+  const std::vector<int>& pool = distinct.empty() ? candidates : distinct;
   // The clamp keeps the index valid even if the draw returned its upper bound: with three
-  // candidates, 3 becomes 2. It needs the empty check above, since its limits would otherwise
-  // cross.
-  int k = std::clamp(engine::Random::Range(0, static_cast<int>(candidates.size())), 0,
-                     static_cast<int>(candidates.size()) - 1);
-  return candidates[static_cast<std::size_t>(k)];
+  // uniforms in the pool, 3 becomes 2. It needs the empty check above, since its limits would
+  // otherwise cross.
+  int k = std::clamp(engine::Random::Range(0, static_cast<int>(pool.size())), 0,
+                     static_cast<int>(pool.size()) - 1);
+  return pool[static_cast<std::size_t>(k)];
 }
 
 void UniformListManager::ChangeEnemyUniformTournament() {
